When a position is unexpectedly active, or a gvcf block has a surprisingly low quality, a debug region set through `dbgloc` does not say why. For a stretch without a region, the debug output names the interval and can list the read clips, but it shows none of the numbers the engine derived from them. Let level bit 256 print the activity evidence per position, plus the regions cut from it. Let bit 512 print the reference-confidence evidence per position for stretches and regions that end without haplotypes. Debug output at levels without these bits must stay as it is.

The engine turns reads into two sets of per-position numbers. One is the activity, which goes to the tracker and decides where regions are cut. The other is the reference confidence, which goes to `addRefConfidence` and ends in gvcf blocks. When either looks wrong, the first question is what the reads contributed at that position, and the present debug output does not answer it.

In `calcInactive`, a matching debug region prints an `@` line with the stretch and its padded interval. With bit 2 it also prints the clips. After that, `prepareWindow`, `addClipEvidence` and `addRefConfidence` run silently, so the depth and the likelihood rows are used without ever being shown. Someone with the clip list would have to redo the summation by hand.

Two other places have the same gap. In `activityStep`, `clipMean`, `clipCount` and `depth` go straight to the tracker, the depth window and the activity track without any debug check nearby. In `calcRegion(AssemblyTask*)`, the branch for a region without haplotypes computes reference confidence just as `calcInactive` does, again without a debug check.

I want to reuse the `dbgloc` mechanism, since it already restricts output to chosen places and carries a level made of bits. An option of its own would need a field in the parameter block and a declaration in the caller's constructor, which is a lot for a developer's aid. The level only needs two more bits.

I take 256 for activity and 512 for reference confidence. The clip dump uses 2, and the realignment check is documented as bit 16, so I stay well above the low bits instead of taking the next one. Whether any other reader of the level already gives 256 or 512 a meaning, and whether the `dbgloc` parser accepts values that large, still has to be checked. Two bits are better than one because the questions differ: a run that is not in gvcf mode has activity to show but no reference confidence.

Extending bit 2 would be simpler, but it would put a line per position into output that people already use to read clips. Keeping the dumps behind their own bits means that level 2 prints what it prints today.

The level lookup in `calcInactive` is written inline, including the clamp of the coordinates to `INT32_MAX`. Four places now need it, so I move it into `debugLevelOf`, which still returns 0 at once when no debug regions exist. The present code only tests `level > 0` before looking at bits. A negative level would pass a bare bit test, because -1 has every bit set, so the helper raises negative results to 0. The existing `level > 0` test therefore gives the same answer as before.

For reference confidence, the dump belongs after `addClipEvidence` and before `addRefConfidence`, because at that point it prints exactly the values that are about to be folded into blocks. Each line holds the position, the reference base, the depth, the count of reads able to reveal an indel, and the row of `ploidy + 1` log10 values. That count comes from `clipCount`, which `addClipEvidence` probably leaves without its upper limit. It matters because a position with good depth but few such reads can still come out with low confidence.

The base pointer differs between the two callers. In `calcInactive`, `refBases` starts at `start`, so `refBases.data()` is right. In the region branch the window starts at the padded span, so the pointer has to be advanced by `r.start - task->span.start`. I name that pointer once and hand it to both the dump and `addRefConfidence`, so the two cannot disagree.

For activity, the dump sits just before the tracker is fed and prints the same arrays the tracker receives. By then `refBases` probably no longer holds bases but the work-interval mask, so I print no base there. Each sample that has evidence gets its own row after its name, and a sample whose first sum is 0 is left out. Positions with depth 0 and activity 0 are skipped, as a line for them would say nothing. Negative zero compares equal to zero, so it is skipped too when the depth is 0.

Activity alone does not show which region came out of it, so bit 256 also prints one line per region in `prepareRegion`, with the region, its span, its depth and its number of clips. It is printed before the given alleles are looked up, so a region that is probably discarded there for lack of a given site still appears.

Take a stretch with 0-based start 1000 and end 1200 on a long contig `chr1`, covered by a debug region at level 512. Under the present lines the output is `@chr1:1001-1200 chr1:901-1300` and nothing more. Under the new lines that line is followed by `refconf @chr1:1001-1200` and 200 position lines, the first beginning `chr1:1001`. At level 2 both versions print the `@` line and the clips. Level 514 gives the clips and then the position lines.

For activity, take a window from 1000 to 2000 at level 256 in which only 0-based position 1500 has reads, with depth 12 and activity 0.999. Today nothing is printed from this step. With the change there is a header `activity @chr1:1001-2000` and one line starting `chr1:1501 depth=12 activity=0.999`, followed by the clip value and the sample rows. The tracker receives the same numbers either way.

Several engines run at once, so each dump must hold the mutex from `assemblyDebugMutex(kind)` or its lines would interleave. `calcInactive` already holds `debugLock` until it returns whenever the level is above 0, so its dump must not lock again. The other three places take a `lock_guard` only once the bit is known to be set, which means a run without debug regions pays for one emptiness test and never touches the mutex. In those three places the lock covers printing only, so no assembly work waits inside it.

A test should set a debug region, capture the message output and check that bit 512 gives one line per position with the depth and row passed to `addRefConfidence`, both for an inactive stretch and for a region without haplotypes. It should check that bit 256 skips positions without reads, and that level 2 alone yields neither dump. It is also worth checking that the records written are identical with and without the new bits, since the dumps only read the buffers. How `levelFor` matches an interval against a debug region is probably by overlap, given that `calcInactive` passes it intervals the user does not choose, and the test would confirm that as well.

@@ -54,8 +54,65 @@
 // this padding, so a base further out would count or not depending on where
 // the stretch was cut.
 constexpr int64_t kSoftClipReach = 100;
+// Level bits of a debug region (`dbgloc`) that print per-position evidence.
+// The activity handed to the tracker, and the regions cut from it.
+constexpr int kDebugActivity = 256;
+// What the reference confidence of positions without haplotypes rests on.
+constexpr int kDebugRefConfidence = 512;
 
 uint32_t kindIsIndel(uint32_t kind) { return kind & (CIGAR_KIND_INS | CIGAR_KIND_DEL); }
+
+// The debug level of the caller class at `span`; 0 for none.
+int debugLevelOf(AssemblyCallerKind kind, const Interval& span) {
+    const DebugLocations& debug = AssemblyCaller::debugLocations(kind);
+    if (debug.regions.empty()) return 0;
+    const int level = debug.levelFor(DebugRegion{span.contig, int(std::min<uint32_t>(span.start, INT32_MAX)),
+                                                 int(std::min<uint32_t>(span.end, INT32_MAX))});
+    return std::max(level, 0);
+}
+
+// The n log10 values of one row, separated by commas.
+void dumpRow(const double* row, int n) {
+    for (int j = 0; j < n; ++j) printMessage("%s%.3f", j > 0 ? "," : "", row[j]);
+}
+
+// One line per position of `window` that has depth or activity: the depth,
+// the activity and soft-clip length handed to the tracker, and the row of
+// every sample with evidence there. `sums` holds the samples' rows of n
+// values, `stride` values from one sample to the next. The caller holds the
+// debug mutex.
+void dumpActivity(const Interval& window, const int32_t* depth, const double* activity, const int* clips,
+                  const double* sums, size_t stride, int n, const std::vector<std::string>& samples) {
+    printMessage("activity @%s:%u-%u\n", window.contig, window.start + 1, window.end);
+    for (uint32_t p = window.start; p < window.end; ++p) {
+        const size_t i = p - window.start;
+        if (depth[i] == 0 && activity[i] == 0) continue;
+        printMessage("%s:%u depth=%d activity=%.6g clip=%d", window.contig, p + 1, int(depth[i]), activity[i],
+                     clips[i]);
+        for (size_t s = 0; s < samples.size(); ++s) {
+            const double* row = sums + s * stride + i * size_t(n);
+            if (row[0] == 0) continue;
+            printMessage(" %s=", samples[s].c_str());
+            dumpRow(row, n);
+        }
+        printMessage("\n");
+    }
+}
+
+// One line per position of `region`: its reference base, the depth, the
+// reads able to reveal an indel and the row of n values, as they go into
+// the reference blocks. The caller holds the debug mutex.
+void dumpRefConfidence(const Interval& region, const char* bases, const int32_t* depth, const int* informative,
+                       const double* rows, int n) {
+    printMessage("refconf @%s:%u-%u\n", region.contig, region.start + 1, region.end);
+    for (uint32_t p = region.start; p < region.end; ++p) {
+        const size_t i = p - region.start;
+        printMessage("%s:%u %c depth=%d informative=%d gl=", region.contig, p + 1, bases[i], int(depth[i]),
+                     informative[i]);
+        dumpRow(rows + i * size_t(n), n);
+        printMessage("\n");
+    }
+}
 
 }  // namespace
 
@@ -227,6 +284,12 @@
                 clipCount[size_t(ev->start) - wstart] = 0;
             }
         }
+    }
+    const Interval window{ctx->shard.contig, wstart, wend};
+    if (debugLevelOf(kind, window) & kDebugActivity) {
+        std::lock_guard<std::mutex> lock(assemblyDebugMutex(kind));
+        dumpActivity(window, depth.data(), clipMean.data(), clipCount.data(), glSums.data(), sampleStride, P + 1,
+                     *sampleNames);
     }
     OLVEX_PROFILE_SCOPE("tracker");
     tracker.add(int(wstart), wend, clipMean.data(), clipCount.data());
@@ -415,6 +478,11 @@
                           Locus(task->span.start), nullptr);
         pairOverlappingClips(task->clips);
     }
+    if (debugLevelOf(kind, task->span) & kDebugActivity) {
+        std::lock_guard<std::mutex> lock(assemblyDebugMutex(kind));
+        printMessage("region @%s:%u-%u span=%u-%u depth=%d clips=%zu\n", piece.contig, piece.start + 1, piece.end,
+                     task->span.start + 1, task->span.end, task->regionDepth, task->clips.size());
+    }
 
     if (given) {
         std::vector<const VCFCache::Event*> sites;
@@ -511,7 +579,12 @@
     const Interval& r = task->region;
     prepareWindow(r.end - r.start, ploidy);
     addClipEvidence(r.start, r.end, task->span.end, task->clips);
-    addRefConfidence(r.start, r.end, refBases.data() + (r.start - task->span.start), depth.data(), sums(0), ploidy + 1);
+    const char* bases = refBases.data() + (r.start - task->span.start);
+    if (debugLevelOf(kind, task->span) & kDebugRefConfidence) {
+        std::lock_guard<std::mutex> lock(assemblyDebugMutex(kind));
+        dumpRefConfidence(r, bases, depth.data(), clipCount.data(), sums(0), ploidy + 1);
+    }
+    addRefConfidence(r.start, r.end, bases, depth.data(), sums(0), ploidy + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,11 +622,7 @@
         throw std::runtime_error(errorMessage("%s: Failed to fetch reference %s:%lld-%lld\n", algo->name.c_str(),
                                               window.contig, (long long)window.start + 1, (long long)window.end));
     std::unique_lock<std::mutex> debugLock;
-    const DebugLocations& debug = AssemblyCaller::debugLocations(kind);
-    const int level = debug.regions.empty()
-                          ? 0
-                          : debug.levelFor(DebugRegion{padded.contig, int(std::min<uint32_t>(padded.start, INT32_MAX)),
-                                                       int(std::min<uint32_t>(padded.end, INT32_MAX))});
+    const int level = debugLevelOf(kind, padded);
     if (level > 0) {
         debugLock = std::unique_lock<std::mutex>(assemblyDebugMutex(kind));
         printMessage("@%s:%u-%u ", padded.contig, start + 1, end);
@@ -563,6 +632,10 @@
     OLVEX_PROFILE_SCOPE("calc_inactive");
     prepareWindow(end - start, ploidy);
     addClipEvidence(start, end, uint32_t(refEnd), clips);
+    // debugLock is held whenever the level has a bit set.
+    if (level & kDebugRefConfidence)
+        dumpRefConfidence(Interval{padded.contig, start, end}, refBases.data(), depth.data(), clipCount.data(),
+                          sums(0), ploidy + 1);
     addRefConfidence(start, end, refBases.data(), depth.data(), sums(0), ploidy + 1);
 }
 
